The footer button centres its caption across the whole button, even when an arrow occupies one end. A longer caption on an arrow button therefore runs into the arrow, and because both share one colour, neither can be read. A caption wider than the button loses its first and last letters with no sign that anything is missing.

Captions should stay clear of the arrow and inside the outline: moved aside when they still fit, otherwise shortened with an ellipsis. Short captions that already have room must stay where they are, and text() must still return the full caption.

The caption is drawn by a single drawText call into r, centred in both directions, and the arrow is painted afterwards in the same textColour. Nothing between these two steps compares the width of the text with the space that is free. The caption does not take m_eType into account, although that member decides whether one end of the button is occupied.

The numbers show how little space there is. On a normal button r ends at column 77, as the comment on the right arrow states, so r is 78 columns wide. The base of the right arrow lies in column 64 and its tip in column 68. The left arrow mirrors this, with its base in column 13 and its tip in column 9.

Take a caption that measures 60 pixels on a normal button with the right arrow. Centred in 78 columns, it starts at column 9 and ends at column 68, so its last letters share every column of the triangle. Since the colour is the same, the arrow does not even stand out against the letters. It simply merges with them into one blot.

The second fault needs no arrow. A caption of 100 pixels overflows r by 22 pixels, and centring spreads that over both ends, 11 on each side. The drawText call does not pass Qt::TextDontClip, so those parts are clipped away. The user sees the middle of a phrase, which is worse than a cut at the end, because the first letters usually identify the command.

I want one place that answers how much room the caption has. CaptionRoom takes r and the arrow type and returns r without the one-pixel outline at each side. If there is an arrow, it also leaves out everything from the button's edge to the arrow's base, plus a gap of three columns. With the right arrow on a normal button, that gives columns 1 to 60. With the left arrow it gives columns 17 to 76, so both directions offer 60 pixels.

That calculation needs the arrow's position, which today exists only as the literals 13 and 9 inside the two arrow functions. Repeating 13 in the caption code would let the two drift apart when somebody moves the triangle. I therefore name the two insets once and use them in both arrow functions. The values do not change, so the triangles keep their pixels. The row offsets 8, 12 and 16 stay as literals, because the caption does not depend on them.

The simplest layout would centre every caption in the free room. I reject it because it would shift short captions as well: "OK" beside a right arrow would move about 8 pixels to the left for no benefit, and footer buttons in a row would no longer look centred. Instead I start from today's centred position and move the caption only by the amount by which it enters the reserved columns.

For the 60-pixel caption with the right arrow, the centred position still comes out as columns 9 to 68. The room ends at column 60, so the shift is minus 8 and the caption lands on columns 1 to 60, complete and clear of the triangle. A caption of 40 pixels starts at column 19 and ends at column 58, so its shift is 0 and it is drawn into exactly r, as it is now. Because the shift grows from zero, a slightly longer text does not make the caption jump.

I apply the shift to r as a whole rather than building a tight box around the text. The rectangle passed to drawText then keeps the width of r and the centring flags stay the same, so Qt does the same sub-pixel placement as before. A box of exactly the measured width would risk clipping a letter on a rounding difference. My own centring uses integer division and may differ from Qt's by less than a pixel, which the three-column gap absorbs.

When the caption is wider than the room, moving it cannot help, so it is shortened at the right with an ellipsis and centred in the room. The 100-pixel caption is then limited to 76 pixels without an arrow and to 60 with one, and its beginning is what survives. Shrinking the font would be another option, but LabelFont appears to be the common label font of the library, and at 8 points it is already small.

Both the measurement and the elision have to treat ampersands as the drawing does, otherwise a hidden mnemonic marker would count as a visible character. QFontMetrics::size and elidedText both accept Qt::TextShowMnemonic, so I pass it to each. If the mnemonic letter falls behind the cut, its underline disappears from the picture. The shortcut should still work, since Qt derives it from the button's text, which this code only reads through option.text.

Line breaks need some care too. The present call does not set Qt::TextSingleLine, so a caption with a newline is drawn as two lines. The size call reports the width of the widest line, which is the right value for the comparison. For the elision I split at the newline and shorten each line separately, so a line that fits stays complete and the line count does not change.

The metrics must belong to the font that is really used, so I take them from painter.fontMetrics() at the point where the caption is drawn, after the font has been set. An empty caption measures 0 and gets no shift. The wide button needs no special treatment, because the room is derived from r: there r ends at column 119, the right arrow's base is at 106, and 102 pixels remain for the caption. The arrow type is read at each paint, so caption and arrow always match within one picture.

A test should render the button to an image and compare pixels, choosing captions by measured width rather than by literal text, since fonts differ between machines. A short caption with each arrow type should show that it stays in its centred place. A caption between 46 and 60 pixels should leave the three columns beside the arrow's base in the colour of the face, for both directions. A much longer one should do the same and also leave the outline columns untouched, while text() returns the full string. A few captions just under the button's width do look different: above 76 pixels they now get an ellipsis where they used to touch the outline, and I accept that as part of keeping the outline free.

@@ -2,14 +2,17 @@
  * Draws a footer button that keeps one of two fixed sizes. Position requests pass through but
  * their sizes are dropped, and SetButtonSize is the call here that changes the size. Painting
  * picks a background from the enabled, pressed and checked flags, then lays the caption and an
- * optional arrow over it in one shared text colour.
+ * optional arrow over it in one shared text colour. A caption that would run into the arrow moves
+ * aside, and one that is too wide for the space left is shortened with an ellipsis.
  */
 #include "ZELGUIControls/CFooterButton.h"
 
 #include "ZELDrawing.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace
@@ -17,6 +20,21 @@
 constexpr int kFooterHeight = 25;
 constexpr int kNormalWidth = 79;
 constexpr int kWideWidth = 121;
+
+// Width of the outline, which the caption must not cover.
+constexpr int kOutlineWidth = 1;
+// Distances of the arrow's base and tip from the edge of the button that the arrow points to.
+constexpr int kArrowBaseInset = 13;
+constexpr int kArrowTipInset = 9;
+// Free columns between the arrow's base and the caption.
+constexpr int kArrowGap = 3;
+
+// What to draw as the caption, and the rectangle to centre it in.
+struct CaptionLayout
+{
+    QString text;
+    QRect rect;
+};
 
 void ApplyFixedSize(QWidget* pButton, EFooterButtonSize size)
 {
@@ -36,6 +54,48 @@
     pPainter->setBrush(colour);
     pPainter->drawPolygon(points, 3, Qt::OddEvenFill);
     pPainter->restore();
+}
+
+// The part of r that the caption may use: inside the outline and clear of the arrow. The full height
+// is kept, so the caption's vertical position does not depend on the arrow.
+QRect CaptionRoom(const QRect& r, EFooterButtonType type)
+{
+    QRect room = r.adjusted(kOutlineWidth, 0, -kOutlineWidth, 0);
+    if (type == FooterButtonArrowRight)
+        room.setRight(r.right() - kArrowBaseInset - kArrowGap - 1);
+    else if (type == FooterButtonArrowLeft)
+        room.setLeft(r.left() + kArrowBaseInset + kArrowGap + 1);
+    return room;
+}
+
+// Shortens each line on its own, so a line that fits stays whole beside one that does not.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+CaptionLayout LayOutCaption(const QFontMetrics& metrics, const QString& text, const QRect& r, EFooterButtonType type)
+{
+    const QRect room = CaptionRoom(r, type);
+    const int width = metrics.size(Qt::TextShowMnemonic, text).width();
+    if (width > room.width())
+        return {ElideLines(metrics, text, room.width()), room};
+
+    // The caption belongs in the middle of the whole button and leaves it only as far as the room
+    // demands.
+    const int left = r.left() + (r.width() - width) / 2;
+    const int right = left + width - 1;
+    int shift = 0;
+    if (right > room.right())
+        shift = room.right() - right;
+    else if (left < room.left())
+        shift = room.left() - left;
+    // Moving all of r, not a box of the text's width, leaves the exact centring to Qt and clips no
+    // letter through rounding.
+    return {text, r.translated(shift, 0)};
 }
 
 void DrawInnerCorners(QPainter* pPainter, const QRect& inner, const QColor& colour)
@@ -121,9 +181,11 @@
         textColour = QColor(158, 153, 153);
     }
 
+    const CaptionLayout caption = LayOutCaption(painter.fontMetrics(), option.text, r, m_eType);
     painter.setPen(textColour);
-    // The mnemonic flag turns an ampersand in the caption into an underline for the next letter.
-    painter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, option.text);
+    // The mnemonic flag turns an ampersand in the caption into an underline for the next letter. The
+    // layout measures with the same flag.
+    painter.drawText(caption.rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, caption.text);
 
     if (m_eType == FooterButtonArrowRight)
         DrawButtonArrowRight(&painter, r, textColour);
@@ -181,15 +243,19 @@
 {
     // Triangle of 5 columns by 9 rows pointing right: with right at 77 its base is column 64, rows
     // 8..16, and its tip column 68 on row 12. The left arrow mirrors these distances from the left
-    // edge.
-    const QPoint points[3] = {QPoint(rect.right() - 13, rect.top() + 8), QPoint(rect.right() - 13, rect.top() + 16),
-                              QPoint(rect.right() - 9, rect.top() + 12)};
+    // edge. The caption's room is measured from the same base inset.
+    const int baseX = rect.right() - kArrowBaseInset;
+    const int tipX = rect.right() - kArrowTipInset;
+    const QPoint points[3] = {QPoint(baseX, rect.top() + 8), QPoint(baseX, rect.top() + 16),
+                              QPoint(tipX, rect.top() + 12)};
     DrawArrow(pPainter, points, colour);
 }
 
 void CFooterButton::DrawButtonArrowLeft(QPainter* pPainter, QRect rect, QColor colour)
 {
-    const QPoint points[3] = {QPoint(rect.left() + 13, rect.top() + 8), QPoint(rect.left() + 13, rect.top() + 16),
-                              QPoint(rect.left() + 9, rect.top() + 12)};
+    const int baseX = rect.left() + kArrowBaseInset;
+    const int tipX = rect.left() + kArrowTipInset;
+    const QPoint points[3] = {QPoint(baseX, rect.top() + 8), QPoint(baseX, rect.top() + 16),
+                              QPoint(tipX, rect.top() + 12)};
     DrawArrow(pPainter, points, colour);
 }
